The switch hooks do not reliably come in pairs. A task that ends itself through TaskKill, TaskKillCurrent or TaskKillByClass gets its switch-in call but no switch-out call, although a task that sleeps or returns from its entry gets both. The hook filter is also applied afresh at each end of a run, so a task that changes the filter or its own class while it runs can get one call without the other. Anything that measures or brackets a task's run then drifts. Self-killed tasks should get the switch-out call, and the filter should be decided once per run.

The switch hooks exist so that a caller can bracket the time a task spends running, and that only works if the two calls match. When I follow the ways a task can leave its stack, I find that they do not treat the switch-out hook alike. TaskSleep calls CallSwitchOut before it returns to the scheduler, and TaskStart does the same once the entry has returned. The kill paths skip it.

In TaskKill, a task that names itself sets kTaskKillPending and goes straight to ReturnToScheduler with finished set to true. The end of TaskKillByClass does the same when killSelf is set. ReturnToScheduler checks the stack and then jumps, and it knows nothing of hooks. So a task that kills itself gets a switch-in call from the pass and never the closing call.

The second cause is the filter. The pass asks PassesHookFilter before it calls the switch-in hook, and CallSwitchOut asks it again at the other end of the run. Both answers come from the task's class and the filter as they stand at that moment. The task runs in between, and it may call TaskSetHookFilter or write its own taskClass, so the two answers can differ.

Take a task of class 0x12 with both hooks installed and a filter value of 0x10 under mask 0xF0. The masked class is 0x10, so the switch-in hook runs. If the task then calls TaskKillCurrent, the present code marks it and jumps, which leaves one switch-in call and no switch-out call. With the new code the same run gives one of each, and the task is still marked for the pass to free.

Now let the same task call TaskSetHookFilter with value 0x20 and mask 0xF0, and then sleep. At present CallSwitchOut compares 0x10 with 0x20 and skips the hook, so the switch-in call stays unmatched. The reverse order is just as wrong: if the filter starts at 0x20 and the task changes it to 0x10, the switch-out hook runs for a run whose switch-in call was skipped. When the answer is recorded at switch-in, the first case gets both calls and the second gets neither.

For the kill paths, the smallest step would be a CallSwitchOut line in TaskKill and another in TaskKillByClass. That would leave three copies of the same sequence: hook, mark, leave without saving. The missing call is the result of keeping such copies by hand. I prefer one function, FinishCurrentTask, that holds the sequence for TaskStart and both kill paths. ReturnToScheduler then serves only the task that will resume, so its finished parameter goes away and TaskSleep simply passes the task.

I keep the order that TaskStart has today. The hook runs first, then the flag is set, then the stack is checked, then control jumps. A switch-out hook therefore sees the same record state for a killed task as for one whose entry returned, and the stack check still covers whatever the hook itself put on the task's stack.

The filter decision needs a place to live between the two ends of a run. Only one task runs at a time, so a single switchOutDue flag in TaskerState is enough, and TaskRecord, which other files include, stays untouched. CallSwitchIn sets it from the filter before it calls the hook, so a switch-in hook that changes the filter does not disturb the decision either.

The flag also prevents a problem that the new kill path would otherwise create. A switch-out hook may itself call TaskKillCurrent, for example to end a task that is going to sleep. Once the kill runs the switch-out hook, that would call the hook from inside the hook without end. CallSwitchOut therefore clears switchOutDue before it calls the hook, so the nested kill finds nothing due, marks the task and leaves. The hook has then run once for that run, as it does today in this situation.

The flag records the filter's answer, and it does not record whether a switch-in hook was installed. A caller that installs only a switch-out hook must keep getting its calls, and so must one that installs hooks while a task is running, because the present code calls the hook in both situations. The hook pointer is therefore still read at the moment of the call. Only the filter is fixed for the run, and the comment on TaskSetHookFilter should say so.

Killing some other task needs no hook. When TaskKill gets a task that is not current, that task is off its stack. Either it has never run and had no switch-in call, or it went to sleep and had its switch-out call then. That branch keeps calling FreeTask directly, and the comment should give the reason, so that nobody later adds a call there for symmetry.

FinishCurrentTask can be marked noreturn, since it ends in ContextJump, which is declared that way. This makes the control flow plainer: TaskKill needs no return after it, and the last lines of TaskKillByClass show that the count is only returned when the caller survives. It must be given only the current task, because the stack it abandons is the one it runs on, and its three callers respect that.

The visible effect for a caller is limited to the hooks. Someone with a switch-out hook installed now sees an extra call when a task ends itself, and a filter change made during a run takes effect with the next switch-in. The calls I know of in the message and retrace code use TaskSleep(1), and with a steady filter and class that path calls the hook exactly as before. Any test that counts hook calls around a self-kill still has to be checked, though I expect that such a count would want the pair.

Tests should count both hooks for a task that calls TaskKillCurrent and for one that matches its own TaskKillByClass call, and expect one call of each and a task count that drops after the pass. A further test should change the hook filter in the middle of a run in both directions, with the 0x10 and 0x20 values above, and expect two calls in one direction and none in the other. The last one should kill the task from inside the switch-out hook during a sleep and expect a single switch-out call.

@@ -2,9 +2,11 @@
  * Runs cooperative tasks, each on a private stack carved from one allocator block, and all
  * returning to one shared scheduler context. TaskCreate builds the block and links the record into
  * the list. TaskSchedulerPass walks the list, counts down each selected task's wait and switches
- * into those that reach zero. A task comes back through ReturnToScheduler: from TaskSleep its
- * context is saved, while after its entry returns or it kills itself it is only marked, and the
- * pass frees it once control is back. All state sits in g_tasker, which TaskerInit resets.
+ * into those that reach zero. A sleeping task comes back through ReturnToScheduler, which saves its
+ * context. A task whose entry returns or that kills itself comes back through FinishCurrentTask: it
+ * is only marked, and the pass frees it once control is back. Either way the switch-out hook runs
+ * first, if the hook filter selected the task when it was switched in. All state sits in g_tasker,
+ * which TaskerInit resets.
  */
 #include "console/tasker/Tasker.h"
 
@@ -41,6 +43,9 @@
     uint32_t filterMask = 0;
     uint32_t hookFilterValue = 0;
     uint32_t hookFilterMask = 0;
+    // The hook filter's answer for the run in progress, taken at switch in. It is cleared when the
+    // run's switch-out call is made, so one run never gets two.
+    bool switchOutDue = false;
     TaskPassHook beforePass = nullptr;
     TaskPassHook afterPass = nullptr;
     TaskHook switchIn = nullptr;
@@ -52,14 +57,24 @@
 
 TaskerState g_tasker;
 
-bool PassesHookFilter(const TaskRecord* task)
-{
-    return (task->taskClass & g_tasker.hookFilterMask) == g_tasker.hookFilterValue;
-}
-
+// Decides for the whole run whether the hooks see this task. The task may change the filter or its
+// own class while it runs, and asking again at switch out could then leave one call without the
+// other.
+void CallSwitchIn(TaskRecord* task)
+{
+    g_tasker.switchOutDue = (task->taskClass & g_tasker.hookFilterMask) == g_tasker.hookFilterValue;
+    if (g_tasker.switchIn && g_tasker.switchOutDue)
+        g_tasker.switchIn(task);
+}
+
+// The flag is cleared before the call, so a hook that kills the current task does not get called
+// again from inside itself.
 void CallSwitchOut(TaskRecord* task)
 {
-    if (g_tasker.switchOut && PassesHookFilter(task))
+    if (!g_tasker.switchOutDue)
+        return;
+    g_tasker.switchOutDue = false;
+    if (g_tasker.switchOut)
         g_tasker.switchOut(task);
 }
 
@@ -73,27 +88,33 @@
         AssertFail("!\"TSK STACK CORRUPTION\"", kSourceFile, __LINE__);
 }
 
-// Control goes back to the scheduler; the task's context is saved unless the
-// task is finished with its stack for good.
-void ReturnToScheduler(TaskRecord* task, bool finished)
+// Control goes back to the scheduler with the task's context saved; the call returns when a later
+// pass switches the task in again. The caller has already run the switch-out hook.
+void ReturnToScheduler(TaskRecord* task)
 {
     if (TaskCheckStack(task))
         ReportCorruption(task);
-    if (finished)
-        ContextJump(&g_tasker.scheduler, nullptr, 0);
     ContextSwitch(&task->context, &g_tasker.scheduler, nullptr, 0);
 }
 
-// First code on a new task's stack, installed by ContextMake. When the entry returns, the task
-// runs the switch-out hook, marks itself for freeing and leaves without saving, so the pass frees
-// its block.
+// The one way out for a task that is done with its stack for good, whether its entry returned or it
+// killed itself. It runs the switch-out hook, marks the task for freeing and leaves without saving,
+// so the pass frees the block. Only for the current task, whose stack this runs on.
+[[noreturn]] void FinishCurrentTask(TaskRecord* task)
+{
+    CallSwitchOut(task);
+    task->flags |= kTaskKillPending;
+    if (TaskCheckStack(task))
+        ReportCorruption(task);
+    ContextJump(&g_tasker.scheduler, nullptr, 0);
+}
+
+// First code on a new task's stack, installed by ContextMake.
 void TaskStart(void* argument)
 {
     auto* task = static_cast<TaskRecord*>(argument);
     task->entry(task);
-    CallSwitchOut(task);
-    task->flags |= kTaskKillPending;
-    ReturnToScheduler(task, true);
+    FinishCurrentTask(task);
 }
 
 void Unlink(TaskRecord* task)
@@ -243,8 +264,7 @@
             continue;
         }
         g_tasker.current = task;
-        if (g_tasker.switchIn && PassesHookFilter(task))
-            g_tasker.switchIn(task);
+        CallSwitchIn(task);
         // The context is built on first run, not at creation, so TaskSetEntry can restart a task
         // just by setting this flag again.
         if (task->flags & kTaskNotStarted) {
@@ -279,19 +299,18 @@
         ReportCorruption(task);
     CallSwitchOut(task);
     task->wait = passes;
-    ReturnToScheduler(task, false);
+    ReturnToScheduler(task);
 }
 
 // The running task's stack is still in use, so it is only marked and the pass frees it; any other
-// task is freed at once.
+// task is freed at once. That other task needs no switch-out call: it either never ran or had the
+// call when it went to sleep.
 void TaskKill(TaskRecord* task)
 {
-    if (task == g_tasker.current) {
-        task->flags |= kTaskKillPending;
-        ReturnToScheduler(task, true);
-        return;
-    }
-    FreeTask(task);
+    if (task == g_tasker.current)
+        FinishCurrentTask(task);
+    else
+        FreeTask(task);
 }
 
 void TaskKillCurrent()
@@ -318,10 +337,8 @@
         }
         task = next;
     }
-    if (killSelf) {
-        g_tasker.current->flags |= kTaskKillPending;
-        ReturnToScheduler(g_tasker.current, true);
-    }
+    if (killSelf)
+        FinishCurrentTask(g_tasker.current);
     return killed;
 }
 
@@ -403,6 +420,8 @@
     g_tasker.switchOut = switchOut;
 }
 
+// Takes effect at the next switch in: a task that changes the filter while it runs still leaves
+// under the answer it was switched in with.
 void TaskSetHookFilter(uint32_t value, uint32_t mask)
 {
     g_tasker.hookFilterValue = value;
